The walk that turns overlapping day runs into stretches is written out twice in the service date code, once for the union of a service's calendar intervals and once for the day profile. Each copy has its own boundary record, sort and per-weekday counting, so a correction to one can easily miss the other. Both copies, and the profile's queries, also test seven weekdays for every run, even when it covers a single one. Have one walk serve both, with weekday work that follows the weekdays actually set. All runs, profile figures and the overflow error must stay as they are.

union_of_intervals and DayProfile::build solve the same problem. Each takes a set of runs, turns every run into a start on its first day and an end one day past its last day, sorts these by day, and counts how many runs cover each weekday. Between two neighbouring boundary days the coverage does not change, so that span is a stretch. The two functions differ in the weight sums that the profile also keeps at each boundary and in what they do with a stretch once they have it.

The code repeats everything up to that point. The union has Boundary with a delta of +1 or -1, while the profile has a local Event with a start flag and a service position. Both have a sort comparing only the day, an inner loop that consumes all records of one day, a break after the last record, and a loop that rebuilds a mask from the counts above zero. The profile's comment even refers the reader to union_of_intervals for the end-day convention, so the two copies have to agree on it by hand.

The second weakness is the weekday handling. Each boundary loops w from 0 to 6 and asks has_weekday each time, and each stretch loops over the seven counts again to rebuild its mask. day_count, kth_smallest_weight and days_reaching follow the same pattern. For a run covering a full week that is fair, but a run that covers one day has one bit in its mask. Feeds that describe service mostly through exception dates probably produce many such runs, and six of the seven tests are wasted on each.

I want one function that owns the sort and the walk, and that hands its two users what they need. sweep_boundaries takes the boundaries and two callables. The first sees every boundary, which the profile uses to maintain its weight sums. The second receives the first day, last day and covered weekdays of each stretch on which something runs. The union passes an empty first callable and does its merging in the second.

I considered building the union on top of DayProfile, since the profile already has runs(). That does not fit. The union merges neighbouring stretches with equal masks and trims only afterwards, while the profile limits each mask to the weekdays present and trims every stretch separately. Feeding one through the other would yield different runs, and callers do read runs directly through ServiceDateTable. Sharing the walk while leaving each user its own treatment of a stretch keeps those differences where they belong.

Boundary takes over the profile's shape: day, service, mask and start. The union has no use for the service position, so it passes 0. In exchange, append_boundaries is the one place that knows an end lies at last + 1. I prefer that to a templated record type, which would save one small field and make the code harder to read.

For the counts, WeekdayCoverage keeps the mask of covered weekdays up to date as boundaries arrive, so no stretch has to rebuild it. A weekday's bit is set when its count goes from 0 to 1 and cleared when it goes from 1 to 0. This is the same condition as the present test for a count above zero. It holds whatever the order of the steps, which matters because the sort compares only days and leaves the order within a day open.

for_each_weekday visits the set bits with std::countr_zero, from Monday upwards, and needs the standard header bit. It first restricts the mask to kAllWeekdays. WeekdayMask is an eight-bit type, and the present loops ignore the eighth bit because they stop at 6. Without the restriction, a stray bit 7 would index past the end of an array of seven, so the helper has to ignore it as well.

Take the intervals [10,19] and [20,29], both with mask 31, Monday to Friday. Their boundaries are a start at 10, an end and a start at 20, and an end at 30. Today the four boundaries cost 28 weekday tests, and the two stretches cost 14 more to rebuild their masks. The stretches [10,19] and [20,29] then join into [10,29]. With the shared walk each boundary visits five weekdays, 20 in total. Even if the end at 20 is processed first, the mask drops to 0 and is back at 31 before the stretch is reported, so the result is again [10,29] before trimming. Day 10 is a Sunday and day 29 a Friday, so the trimmed run is [11,29] either way.

For the profile, take two services that both run only on day 17, a Sunday, with mask 64 and weights 3 and 4. The present lines make 28 tests for four boundaries, then 7 for the mask and 7 for the weights, and store one stretch [17,17] with weight 7 for weekday 6. The new lines take one step for coverage and one for the sum at each boundary, plus one to store the weight: 9 steps for the same stretch. The trade-off is that a boundary with all seven weekdays takes two passes of seven instead of one, because coverage and sums are kept apart. Both passes are trivial additions, and I accept that for a walk that knows nothing about weights.

The overflow rule needs care. The sums stay in __int128, so intermediate totals cannot decide the outcome, and the range check still applies only to weekdays that run in the trimmed stretch. Two services of weight INT64_MAX on one day must still throw std::overflow_error with the same message. Widening the weight before negating it also keeps the smallest int64 safe. The exception leaves through the weekday visitor and the second callable, so neither for_each_weekday nor sweep_boundaries may be noexcept. WeekdayCoverage::apply is, and its visitor just changes counters and the covered mask.

The three queries change only in how they visit weekdays. day_count and kth_smallest_weight still call count_weekday_in for each running weekday of a stretch, and days_reaching still builds its mask from running weekdays whose weight is at least the threshold. The rule for typical trip dates reads its reference weight and its window from these functions, so their answers must not shift. Visiting from Monday upwards also keeps the order in which kth_smallest_weight gathers its pairs, although it sorts them anyway.

No declaration changes, because the shared walk is an internal matter and both entry points keep their signatures. Stretch is private to DayProfile, but the callables are written inside its own member function, so they may use it.

Tests should pin the results rather than the walk. Useful cases are two touching intervals with equal masks, two touching intervals with different masks, and overlapping intervals where one ends on the day before another starts. For the profile, I would check one-day runs of several services on the same day, a gap between runs that yields no stretch, and weights at both ends of the int64 range, including a pair that cancels out. Comparing the profile with a plain day-by-day count over small random runs would cover the remaining combinations.

@@ -6,11 +6,13 @@
  * policy and cuts them into the runs. It keeps all services' runs in one flat vector with
  * per-service end offsets, and find maps an id to the position that first_common_day takes.
  * DayProfile::build sweeps the runs of weighted services into stretches with per-weekday weight
- * sums, which its queries read.
+ * sums, which its queries read. The union of weekly intervals and the profile share one walk over
+ * run boundaries, sweep_boundaries.
  */
 #include "rules/service_dates.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <stdexcept>
 
@@ -38,6 +40,16 @@
 
 constexpr bool has_weekday(WeekdayMask mask, int weekday) noexcept {
   return ((mask >> weekday) & 1u) != 0;
+}
+
+// Calls visit(w) for each weekday w in `mask`, from Monday on. The cost follows the weekdays that
+// are set, so a one-day run takes one step, not seven.
+template <class Visit>
+constexpr void for_each_weekday(WeekdayMask mask, Visit visit) {
+  // Bit 7 stands for no weekday; it is dropped because w indexes arrays of seven.
+  for (unsigned rest = static_cast<unsigned>(mask & kAllWeekdays); rest != 0; rest &= rest - 1) {
+    visit(static_cast<std::size_t>(std::countr_zero(rest)));
+  }
 }
 
 // The first day from `day` on whose weekday is in `mask` (not empty).
@@ -95,13 +107,72 @@
   if (trim(first, last, mask)) out.push_back(DayRun{first, last, mask});
 }
 
-// One boundary of a calendar interval: from `day` on, the weekdays of `mask`
-// are covered once more (`delta` +1) or once less (-1).
+// One boundary of a run: from `day` on, the weekdays of `mask` are covered
+// once more (`start`) or once less. `service` is the position of the run's
+// service, for a sweep that weighs services.
 struct Boundary {
   std::int64_t day;
+  std::uint32_t service;
   WeekdayMask mask;
-  int delta;
+  bool start;
 };
+
+void append_boundaries(std::vector<Boundary>& out, const DayRun& run, std::uint32_t service) {
+  out.push_back(Boundary{run.first, service, run.mask, true});
+  // A run ends one day past its last day, so the sweep works on half-open spans.
+  out.push_back(Boundary{run.last + 1, service, run.mask, false});
+}
+
+// How many runs cover each weekday, and the mask of the weekdays covered at
+// least once.
+class WeekdayCoverage {
+ public:
+  void apply(const Boundary& b) noexcept {
+    for_each_weekday(b.mask, [&](std::size_t w) {
+      const auto bit = static_cast<WeekdayMask>(1u << w);
+      // The bit changes only on the steps 0 -> 1 and 1 -> 0, so it is set exactly while the count
+      // is positive, in whatever order the boundaries of one day come.
+      if (b.start) {
+        if (counts_[w]++ == 0) covered_ = static_cast<WeekdayMask>(covered_ | bit);
+      } else {
+        if (counts_[w]-- == 1) covered_ = static_cast<WeekdayMask>(covered_ & ~bit);
+      }
+    });
+  }
+
+  WeekdayMask covered() const noexcept { return covered_; }
+
+ private:
+  std::array<std::int64_t, 7> counts_{};
+  WeekdayMask covered_ = 0;
+};
+
+// Sorts `boundaries` by day and walks them. Calls on_boundary(b) for each
+// boundary, and on_stretch(first, last, mask) for each span between two
+// neighbouring boundary days on which the weekdays of `mask` (not empty) are
+// covered. Stretches come in day order, neither merged nor trimmed.
+template <class OnBoundary, class OnStretch>
+void sweep_boundaries(std::vector<Boundary>& boundaries, OnBoundary on_boundary,
+                      OnStretch on_stretch) {
+  // Only days are compared. All boundaries of one day are applied before the stretch after them is
+  // reported, so their order within the day does not matter.
+  std::sort(boundaries.begin(), boundaries.end(),
+            [](const Boundary& a, const Boundary& b) { return a.day < b.day; });
+  WeekdayCoverage coverage;
+  std::size_t i = 0;
+  while (i < boundaries.size()) {
+    const std::int64_t day = boundaries[i].day;
+    for (; i < boundaries.size() && boundaries[i].day == day; ++i) {
+      coverage.apply(boundaries[i]);
+      on_boundary(boundaries[i]);
+    }
+    // After the last boundary every count is back to zero, so no stretch opens.
+    if (i == boundaries.size()) break;
+    // No weekday is covered here, which is a gap between runs.
+    if (coverage.covered() == 0) continue;
+    on_stretch(day, boundaries[i].day - 1, coverage.covered());
+  }
+}
 
 // The union of intervals, where overlapping intervals run on the union of
 // their weekdays, as trimmed runs in `out`. `intervals` is used as scratch.
@@ -114,48 +185,27 @@
     return;
   }
   boundaries.clear();
-  for (const DayRun& r : intervals) {
-    boundaries.push_back(Boundary{r.first, r.mask, +1});
-    // Each interval ends one day past its last day, so the sweep works on half-open spans.
-    boundaries.push_back(Boundary{r.last + 1, r.mask, -1});
-  }
-  // Only days are compared. All boundaries of one day are applied before the stretch after them is
-  // read, so their order within the day does not matter.
-  std::sort(boundaries.begin(), boundaries.end(),
-            [](const Boundary& a, const Boundary& b) { return a.day < b.day; });
+  // All intervals belong to one service and nothing is weighed, so the position is just 0.
+  for (const DayRun& r : intervals) append_boundaries(boundaries, r, 0);
   // Untrimmed stretches first (merged when they touch with one mask), then
   // trimmed in place.
-  std::array<std::int64_t, 7> covered{};
   // The input is no longer needed once the boundaries hold it, so its vector is reused for the
   // stretches.
   std::vector<DayRun>& stretches = intervals;
   stretches.clear();
-  std::size_t i = 0;
-  while (i < boundaries.size()) {
-    const std::int64_t day = boundaries[i].day;
-    for (; i < boundaries.size() && boundaries[i].day == day; ++i) {
-      for (int w = 0; w < 7; ++w) {
-        if (has_weekday(boundaries[i].mask, w)) covered[static_cast<std::size_t>(w)] += boundaries[i].delta;
-      }
-    }
-    // After the last boundary every count is back to zero, so no stretch opens.
-    if (i == boundaries.size()) break;
-    WeekdayMask mask = 0;
-    for (int w = 0; w < 7; ++w) {
-      if (covered[static_cast<std::size_t>(w)] > 0) mask = static_cast<WeekdayMask>(mask | (1u << w));
-    }
-    // No weekday is covered here, which is a gap between intervals.
-    if (mask == 0) continue;
-    const std::int64_t last = boundaries[i].day - 1;
-    // Merges adjacent stretches with the same mask. Example: [10,19] and [20,29] with mask M give
-    // boundaries 10+, 20-, 20+, 30-. At day 20 the -1 and +1 cancel, so the mask is still M and
-    // the stretches join into [10,29].
-    if (!stretches.empty() && stretches.back().last + 1 == day && stretches.back().mask == mask) {
-      stretches.back().last = last;
-    } else {
-      stretches.push_back(DayRun{day, last, mask});
-    }
-  }
+  sweep_boundaries(
+      boundaries, [](const Boundary&) {},
+      [&](std::int64_t first, std::int64_t last, WeekdayMask mask) {
+        // Merges adjacent stretches with the same mask. Example: [10,19] and [20,29] with mask M
+        // give boundaries 10+, 20-, 20+, 30-. At day 20 the end and the start cancel, so the mask
+        // is still M and the stretches join into [10,29].
+        if (!stretches.empty() && stretches.back().last + 1 == first &&
+            stretches.back().mask == mask) {
+          stretches.back().last = last;
+        } else {
+          stretches.push_back(DayRun{first, last, mask});
+        }
+      });
   // Trimming comes after merging, so only the ends of a merged stretch are moved.
   for (const DayRun& s : stretches) append_trimmed(out, s.first, s.last, s.mask);
 }
@@ -426,85 +476,61 @@
 // ---- the day profile -----------------------------------------------------------
 
 DayProfile DayProfile::build(std::span<const Service> services) {
-  struct Event {
-    std::int64_t day;
-    std::uint32_t service;
-    WeekdayMask mask;
-    bool start;
-  };
   std::size_t total = 0;
   for (const Service& s : services) total += s.runs.size();
-  std::vector<Event> events;
-  events.reserve(total * 2);
+  std::vector<Boundary> boundaries;
+  boundaries.reserve(total * 2);
   for (std::size_t s = 0; s < services.size(); ++s) {
     for (const DayRun& r : services[s].runs) {
-      events.push_back(Event{r.first, static_cast<std::uint32_t>(s), r.mask, true});
-      // End events sit one day past the run, as in union_of_intervals, and are likewise sorted by
-      // day only.
-      events.push_back(Event{r.last + 1, static_cast<std::uint32_t>(s), r.mask, false});
-    }
-  }
-  std::sort(events.begin(), events.end(),
-            [](const Event& a, const Event& b) { return a.day < b.day; });
+      append_boundaries(boundaries, r, static_cast<std::uint32_t>(s));
+    }
+  }
 
   DayProfile profile;
-  // Running totals per weekday. The weight sums are kept wider than 64 bits,
-  // so that only a day's own sum, not the order of the events, decides
-  // whether it fits.
-  std::array<std::int64_t, 7> running{};
+  // The weight sum of each weekday, kept wider than 64 bits, so that only a
+  // day's own sum, not the order of the boundaries, decides whether it fits.
   std::array<__int128, 7> sum{};
-  std::size_t i = 0;
-  while (i < events.size()) {
-    const std::int64_t day = events[i].day;
-    for (; i < events.size() && events[i].day == day; ++i) {
-      const Event& e = events[i];
-      const std::int64_t weight = services[e.service].weight;
-      for (int w = 0; w < 7; ++w) {
-        if (!has_weekday(e.mask, w)) continue;
-        const auto k = static_cast<std::size_t>(w);
-        // The negation happens in 128 bits, so a weight of the smallest int64 is negated without
+  sweep_boundaries(
+      boundaries,
+      [&](const Boundary& b) {
+        // Widened before the negation, so a weight of the smallest int64 is negated without
         // overflow.
-        running[k] += e.start ? 1 : -1;
-        sum[k] += e.start ? weight : -static_cast<__int128>(weight);
-      }
-    }
-    if (i == events.size()) break;
-    Stretch stretch;
-    stretch.first = day;
-    stretch.last = events[i].day - 1;
-    WeekdayMask mask = 0;
-    for (int w = 0; w < 7; ++w) {
-      if (running[static_cast<std::size_t>(w)] > 0) mask = static_cast<WeekdayMask>(mask | (1u << w));
-    }
-    // Keeps only weekdays that actually occur in the stretch, so a stretch shorter than a week
-    // claims no absent weekday. Unlike the union, stretches are not merged.
-    mask = static_cast<WeekdayMask>(mask & weekdays_in(stretch.first, stretch.last));
-    if (!trim(stretch.first, stretch.last, mask)) continue;
-    stretch.running = mask;
-    for (int w = 0; w < 7; ++w) {
-      if (!has_weekday(mask, w)) continue;
-      const __int128 value = sum[static_cast<std::size_t>(w)];
-      // Only running weekdays are checked. Example: two services of weight INT64_MAX on one day
-      // sum to 2^64 - 2 and throw.
-      if (value > std::numeric_limits<std::int64_t>::max() ||
-          value < std::numeric_limits<std::int64_t>::min()) {
-        throw std::overflow_error("the weight sum of a service day leaves the signed 64-bit range");
-      }
-      stretch.weight[static_cast<std::size_t>(w)] = static_cast<std::int64_t>(value);
-    }
-    profile.stretches_.push_back(stretch);
-  }
+        const __int128 weight = services[b.service].weight;
+        for_each_weekday(b.mask, [&](std::size_t w) { sum[w] += b.start ? weight : -weight; });
+      },
+      [&](std::int64_t first, std::int64_t last, WeekdayMask covered) {
+        // Keeps only weekdays that actually occur in the stretch, so a stretch shorter than a week
+        // claims no absent weekday. Unlike the union, stretches are not merged.
+        const auto mask = static_cast<WeekdayMask>(covered & weekdays_in(first, last));
+        if (!trim(first, last, mask)) return;
+        Stretch stretch;
+        stretch.first = first;
+        stretch.last = last;
+        stretch.running = mask;
+        for_each_weekday(mask, [&](std::size_t w) {
+          const __int128 value = sum[w];
+          // Only running weekdays are checked. Example: two services of weight INT64_MAX on one
+          // day sum to 2^64 - 2 and throw.
+          if (value > std::numeric_limits<std::int64_t>::max() ||
+              value < std::numeric_limits<std::int64_t>::min()) {
+            throw std::overflow_error(
+                "the weight sum of a service day leaves the signed 64-bit range");
+          }
+          stretch.weight[w] = static_cast<std::int64_t>(value);
+        });
+        profile.stretches_.push_back(stretch);
+      });
   return profile;
 }
 
 std::int64_t DayProfile::day_count() const noexcept {
   std::int64_t days = 0;
   for (const Stretch& s : stretches_) {
-    for (int w = 0; w < 7; ++w) {
-      // Stretches are trimmed and limited to present weekdays, so each counted day is a service
-      // day; an empty profile gives 0.
-      if (has_weekday(s.running, w)) days += count_weekday_in(s.first, s.last, w);
-    }
+    // Stretches are trimmed and limited to present weekdays, so each counted day is a service
+    // day; an empty profile gives 0.
+    for_each_weekday(s.running, [&](std::size_t w) {
+      days += count_weekday_in(s.first, s.last, static_cast<int>(w));
+    });
   }
   return days;
 }
@@ -521,10 +547,9 @@
   std::vector<std::pair<std::int64_t, std::int64_t>> counts;
   counts.reserve(stretches_.size() * 7);
   for (const Stretch& s : stretches_) {
-    for (int w = 0; w < 7; ++w) {
-      if (!has_weekday(s.running, w)) continue;
-      counts.emplace_back(s.weight[static_cast<std::size_t>(w)], count_weekday_in(s.first, s.last, w));
-    }
+    for_each_weekday(s.running, [&](std::size_t w) {
+      counts.emplace_back(s.weight[w], count_weekday_in(s.first, s.last, static_cast<int>(w)));
+    });
   }
   std::sort(counts.begin(), counts.end());
   std::int64_t seen = 0;
@@ -539,11 +564,9 @@
     std::int64_t threshold) const noexcept {
   const auto reaching = [&](const Stretch& s) {
     WeekdayMask mask = 0;
-    for (int w = 0; w < 7; ++w) {
-      if (has_weekday(s.running, w) && s.weight[static_cast<std::size_t>(w)] >= threshold) {
-        mask = static_cast<WeekdayMask>(mask | (1u << w));
-      }
-    }
+    for_each_weekday(s.running, [&](std::size_t w) {
+      if (s.weight[w] >= threshold) mask = static_cast<WeekdayMask>(mask | (1u << w));
+    });
     return mask;
   };
   std::optional<std::int64_t> first;
